The icon test trusts the icon group's directory: it reads the size and depth that each entry lists, but never looks at the image behind the entry. A directory that lists 48 while its image is 32 pixels wide, or is missing, gets through that loop. The test should confirm that each listed size is backed by an image of that width in the program file, so that a badly built icon is caught.

The loop over the group entries takes the width from the first byte of each entry, treating 0 as 256, and checks that the WORD at offset 6 is 32. The collected widths are then compared with the list from 16 to 256. All of this is the directory's description of the images. The images are separate `RT_ICON` resources, which an entry names by id in its last WORD, at offset 12. Nothing in the loop follows that id, so a directory that disagrees with its images satisfies these checks.

I want to follow the id inside the same loop, because the entry and the width it claims are both at hand there. Asking the system to load the icon at each size would be shorter, but it proves little: `LoadImageW` scales an available image when the requested size is absent, so the resulting bitmap has the requested width either way. Reading the width that the stored image states about itself avoids that.

An icon image comes in two forms, so the reading belongs in a small helper. A DIB starts with a `BITMAPINFOHEADER`, whose `biSize` equals the structure's size and whose `biWidth` is the width. Its `biHeight` also counts the mask, so I leave the height alone. A PNG starts with its signature, and its width is a big-endian number at offset 16. I do not know which form each image in the resource script uses, and the 256 one is probably a PNG, so the helper accepts both for any size. Anything else yields 0, which no entry can claim, because a width byte of 0 already becomes 256.

Take an entry whose width byte is 48 and whose id leads to a DIB with a `biWidth` of 32. Today the loop records 48, sees the depth of 32 and is satisfied. With the new check, 32 is compared with 48 and the test fails, naming 48. For a sound entry with width byte 0 and a PNG whose width bytes are 00 00 01 00, the helper returns 256, which matches the recorded 256, and the test passes as before.

A missing image has to stop the test before its data is read, so the lookup is an `ASSERT_NE`. The helper reads up to 20 bytes of a PNG and fields within the header of a DIB, so I also assert that the resource is at least as long as a `BITMAPINFOHEADER`; a valid PNG is always longer than that. Each message prints the size concerned, as the depth check does. The existing expectations on depth and on the list of sizes stay, and the comment above the test should mention the images as well.

@@ -75,8 +75,24 @@
     EXPECT_NE(::FindResourceExW(module, RT_VERSION, MAKEINTRESOURCEW(1), japanese), nullptr);
 }
 
+// The width in pixels that an RT_ICON image states about itself, or 0 if it is in neither of the
+// two forms an icon image can have.
+int IconImageWidth(const BYTE* image) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    if (header->biSize == sizeof(BITMAPINFOHEADER)) {
+        // The height of such an image also counts its mask, so only the width is plain.
+        return header->biWidth;
+    }
+    if (std::string(reinterpret_cast<const char*>(image), 4) == "\x89PNG") {
+        // The header chunk comes first in a PNG, with the width at offset 16, high byte first.
+        return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+    }
+    return 0;
+}
+
 // The icon group holds every size Explorer and the taskbar ask for, 48 x 48
-// (the large icons view) among them, each 32 bits per pixel.
+// (the large icons view) among them, each 32 bits per pixel and each backed
+// by an image of that width.
 TEST(Win32ResourcesTest, TheIconHasSevenSizesFrom16To256) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     // FindResourceW takes the name before the type, while FindResourceExW in the test above takes
@@ -97,6 +113,17 @@
         // The WORD at offset 6 of an entry is its bits per pixel; the size is printed to tell
         // which image failed.
         EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << sizes.back();
+        // The entry only describes the image. The image is a resource of its own, and its id is
+        // the last WORD of the entry, at offset 12.
+        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+        const HRSRC imageFound = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_NE(imageFound, nullptr) << sizes.back();
+        // Long enough for the header of either form to be read.
+        ASSERT_GE(::SizeofResource(module, imageFound), sizeof(BITMAPINFOHEADER)) << sizes.back();
+        const auto* image =
+            static_cast<const BYTE*>(::LockResource(::LoadResource(module, imageFound)));
+        ASSERT_NE(image, nullptr) << sizes.back();
+        EXPECT_EQ(IconImageWidth(image), sizes.back());
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
     const auto icon = static_cast<NativeHICON>(
